RigidBody2D gives poor mass figures in two situations. Once a kinematic or static body exists, it reports a mass and inertia of 0 and its origin as the centre of mass, even when a mass was set. A dynamic body with a set mass whose colliders all have zero density becomes a point mass at its origin, so torque cannot turn it.

Mass, inertia and centre of mass should follow the attached shapes and any set mass for every body type, and a set mass should spread over zero-density colliders. Inertia stays 0 while rotation is frozen. Dynamic bodies whose colliders have density should behave as before.

I start with what the three getters return. Mass() returns m_body->GetMass() as soon as there is a body, and Inertia() and WorldCenterOfMass() also ask Box2D directly. Box2D keeps mass data only for dynamic bodies. For a kinematic or static body it stores a mass of 0 and an inertia of 0, and it places the centre of mass at the body origin. The getters pass those solver values on as if they described the object.

The result is inconsistent within this class. Before the body exists, Mass() falls back to m_def.mass, so a kinematic definition with mass 2 answers 2. After creation the same component answers 0, although m_def.mass still holds 2. SetMass() on such a body has the same flaw: the value is stored, ApplyMass() returns at its type check, and the getter gives no sign that anything was set.

The second problem is in ApplyMass(). It calls ResetMassData(), reads the result back and scales its inertia by m_def.mass / md.mass. If every collider has density 0, Box2D skips all the fixtures, so there is no inertia to scale and the centre falls back to the origin. The code avoids dividing by zero, but it then hands Box2D a point mass. Such a body falls normally, yet a torque or an off-centre hit never turns it, and nothing tells the caller why.

Both problems have the same cause: the class relies on Box2D's stored mass data as its only description of how the mass is distributed. The shapes themselves are always available on the body, whatever its type or density. I therefore want a small calculation that reads the fixtures directly and returns mass, centre and central inertia, and I want ApplyMass() and the getters to share it.

The calculation has two layers. SumFixtures() adds up ComputeMass() over the fixtures, either at their own densities or at an even 1 kg per square metre. ComputeMass() reports inertia about the body origin, so the sum subtracts the offset term once at the end, after the common centre is known. WeighBody() then applies the set mass. It uses the densities when they yield any mass, falls back to the even density when they do not, and scales the central inertia to the requested mass.

A worked example shows the density case. I take a dynamic body with mass 4 and one box, 2 m by 1 m, centred at (1, 0) with density 0. Under the present code the centre is (0, 0) and the inertia is 0. Under the new code the even pass gives mass 2, centre (1, 0) and an inertia of about 2.833 about the origin, which is about 0.833 about the centre. Scaling by 4 / 2 gives about 1.667, and Box2D receives that plus 4 for the offset, about 5.667.

The type case is simpler. A kinematic body with a set mass of 2 and a 1 m square box of density 1 centred at (0.5, 0) reports mass 0, inertia 0 and its origin today. With the new code it reports mass 2, an inertia of about 0.333, and a centre half a metre along its local x axis, placed in the world through GetWorldPoint(). Without a set mass it reports mass 1, taken from the density.

I considered switching the body to dynamic for a moment, reading the data and switching back. That would be wrong for a getter, because SetType() drops contacts and changes velocities, and the getters are const. Caching the figures in the component would need new fields and a rule for refreshing them whenever a collider changes. A walk over a handful of fixtures on a query is cheap enough, and it cannot go stale.

For dynamic bodies the getters keep reading Box2D. Those are the values the solver actually uses, and WorldCenterOfMass() should not pick up rounding differences by being rebuilt from the local centre. Only the other two types take the new path. The simulation of kinematic and static bodies does not change either, because ApplyMass() still returns before touching them.

ApplyMass() no longer needs ResetMassData() when a mass is set, because SetMassData() replaces mass, centre and inertia in one call. ResetMassData() remains the right call for a mass of 0 or less, where the density result is exactly what is wanted. When the fixtures have density, the new figures come from the same shapes and the same scaling as before, so the results agree up to float rounding. The mass 2, inertia 3, centre 1 m example from the old comment still comes out as 2 about the centre and 6 as passed to Box2D.

Two edge cases need care. A body with a set mass and no fixtures stays a point mass at the origin, since there is no shape to spread the mass over. In that case, and whenever the inertia sums to 0, I pass plain 0 for md.I. Box2D treats any positive value as a body that can turn, and it expects something to be left after it subtracts the offset term. I also clamp the summed inertia at 0, so rounding cannot make it negative.

Frozen rotation deserves an explicit rule. Box2D holds no inertia for a dynamic body with fixed rotation, so Inertia() gives 0 there today, apart from rounding. If the new path ignored the flag, a frozen kinematic body would report inertia while a frozen dynamic one would not. Checking m_def.freezeRotation first gives the same answer for every type.

In the even pass I count trigger shapes along with the rest. Box2D's own sum goes by density alone and ignores the sensor flag, so leaving triggers out only in the fallback would make the flag affect mass in one case and not the other. Colliders of mixed density also keep their present meaning: as long as one of them has weight, the ones without it contribute nothing. The fallback does depend on colliders calling ApplyMass() after they change their shapes, which collider_2d.cpp does when it has an attached body. Whether it also does so for density 0 still has to be checked.

Tests should pin both situations. One should create a dynamic body with a set mass and an offset zero-density box, then check the centre, the inertia and that an angular impulse gives the expected spin. Another should compare Mass(), Inertia() and WorldCenterOfMass() between a dynamic body and a kinematic one with the same colliders, with and without a set mass, and then with rotation frozen. The existing check that SetMass(8) multiplies the inertia of a 2 kg body by 4 covers the unchanged dynamic path.

@@ -5,6 +5,9 @@
  * without a body. A sync record pairs the body with its transform, and the version in it tells
  * whether the transform was written since. Disabling and destruction silence Box2D's contact ends
  * and settle the colliders' trigger pairs by hand.
+ *
+ * Box2D keeps mass, inertia and centre of mass for dynamic bodies only. For the other types, and
+ * for a set mass on colliders without density, they are worked out here from the fixtures' shapes.
  */
 #include "engine/physics/rigid_body_2d.hpp"
 
@@ -27,6 +30,49 @@
         default:
             return b2_dynamicBody;
     }
+}
+
+// How a body's mass is spread, in the body's own frame.
+struct MassSpread {
+    float mass = 0;
+    b2Vec2 center{0, 0};
+    float inertia = 0;  // about `center`, not about the body origin
+};
+
+// Adds up the body's fixtures, each at its own density or, with `evenDensity`, all at 1 kg per
+// square metre. Triggers count like any other shape, as they do in Box2D's own sum.
+MassSpread SumFixtures(const b2Body& body, bool evenDensity) {
+    MassSpread sum;
+    float originI = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const float density = evenDensity ? 1.0f : f->GetDensity();
+        if (density <= 0) continue;
+        b2MassData md;
+        f->GetShape()->ComputeMass(&md, density);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        originI += md.I;
+    }
+    if (sum.mass <= 0) return MassSpread{};
+    sum.center *= 1.0f / sum.mass;
+    // The shapes give inertia about the body origin. With mass 2, inertia 3 and the centre 1 m
+    // away, the part about the centre is 1. Rounding must not take it below 0.
+    sum.inertia = b2Max(originI - sum.mass * b2Dot(sum.center, sum.center), 0.0f);
+    return sum;
+}
+
+// The spread the body has, or would have if it were dynamic: the sum of its fixtures, scaled to
+// `setMass` when that is above 0.
+MassSpread WeighBody(const b2Body& body, float setMass) {
+    MassSpread spread = SumFixtures(body, false);
+    if (setMass <= 0) return spread;
+    // Colliders without density still show where a set mass sits, so it is laid over them evenly.
+    if (spread.mass <= 0) spread = SumFixtures(body, true);
+    // The distribution keeps its shape, so inertia grows with the mass. Without any fixture this
+    // leaves a point mass at the body origin.
+    spread.inertia *= spread.mass > 0 ? setMass / spread.mass : 0.0f;
+    spread.mass = setMass;
+    return spread;
 }
 }  // namespace
 
@@ -137,24 +183,23 @@
     if (v != s.version) im.SyncOne(s, v);
 }
 
-// Starts again from the fixtures' density each time, so repeated calls do not compound and a mass
-// of 0 or less leaves the density result in place.
+// Works from the fixtures each time, so repeated calls do not compound and a mass of 0 or less
+// goes back to the density result.
 void RigidBody2D::ApplyMass() {
     if (!m_body || m_body->GetType() != b2_dynamicBody) return;
-    m_body->ResetMassData();
-    if (m_def.mass <= 0) return;
-    // Keep the shape of the mass distribution, scaled to the set mass.
+    if (m_def.mass <= 0) {
+        m_body->ResetMassData();
+        return;
+    }
+    const MassSpread spread = WeighBody(*m_body, m_def.mass);
     b2MassData md;
-    m_body->GetMassData(&md);
-    // Box2D gives inertia about the body origin, so the offset term is removed before scaling and
-    // added back for the new mass. With mass 2, inertia 3 and the centre 1 m away, the central
-    // part is 1; setting mass 4 doubles it to 2 and stores 2 + 4 = 6. Without mass from colliders
-    // the factor is 0, which avoids a division by zero.
-    const float offset = b2Dot(md.center, md.center);
-    const float centralI = md.I - md.mass * offset;
-    const float factor = md.mass > 0 ? m_def.mass / md.mass : 0.0f;
-    md.I = centralI * factor + m_def.mass * offset;
-    md.mass = m_def.mass;
+    md.mass = spread.mass;
+    md.center = spread.center;
+    // Box2D takes inertia about the body origin, so the offset term is added: 2 about a centre
+    // 1 m away with mass 4 is passed as 2 + 4 = 6. No inertia is passed as plain 0, because Box2D
+    // takes any value above 0 for a body that can turn.
+    const float offset = b2Dot(spread.center, spread.center);
+    md.I = spread.inertia > 0 ? spread.inertia + spread.mass * offset : 0.0f;
     m_body->SetMassData(&md);
 }
 
@@ -171,24 +216,34 @@
 }
 
 float RigidBody2D::Mass() const {
-    if (m_body) return m_body->GetMass();
-    return m_def.mass > 0 ? m_def.mass : 0.0f;
-}
-
+    if (!m_body) return m_def.mass > 0 ? m_def.mass : 0.0f;
+    if (m_body->GetType() == b2_dynamicBody) return m_body->GetMass();
+    // Box2D stores 0 for the other types; the answer is what the body would weigh as a dynamic
+    // one.
+    return WeighBody(*m_body, m_def.mass).mass;
+}
+
+// On a kinematic or static body the mass only shows in the getters until the body turns dynamic.
 void RigidBody2D::SetMass(float mass) {
     m_def.mass = mass;
     ApplyMass();
 }
 
-// Removes the origin offset again: stored inertia 6 with mass 4 and the centre 1 m away gives 2.
+// A body that may not turn reports 0 whatever its type, as Box2D holds it for dynamic ones.
 float RigidBody2D::Inertia() const {
-    if (!m_body) return 0;
+    if (!m_body || m_def.freezeRotation) return 0;
+    if (m_body->GetType() != b2_dynamicBody) return WeighBody(*m_body, m_def.mass).inertia;
+    // Removes the origin offset again: stored inertia 6 with mass 4 and the centre 1 m away
+    // gives 2.
     const b2Vec2 c = m_body->GetLocalCenter();
     return m_body->GetInertia() - m_body->GetMass() * b2Dot(c, c);
 }
 
 Vec2 RigidBody2D::WorldCenterOfMass() const {
-    return m_body ? detail::FromB2(m_body->GetWorldCenter()) : GetTransform().Position().xy();
+    if (!m_body) return GetTransform().Position().xy();
+    if (m_body->GetType() == b2_dynamicBody) return detail::FromB2(m_body->GetWorldCenter());
+    // Box2D keeps the centre of the other types at the body origin, wherever their shapes are.
+    return detail::FromB2(m_body->GetWorldPoint(WeighBody(*m_body, m_def.mass).center));
 }
 
 // Reads the body, so a transform written since the last sync does not show here yet.
